Let the person starting the editor choose the main window's size with `--window-size <width>x<height>`, for example `--window-size 1280x800`. Today the window comes up in the size, or the maximised state, of the last run. A picture made with `--screenshot` therefore depends on how somebody last left the window, and two machines give different pictures. The option should work with and without a screenshot run, and should win over a remembered maximised state. Without a usable size, print a usage line on standard error and end with status 2. The chosen size may be remembered like any other.

The main window has no size that a caller can control. `main` attaches the frame, connects `frameDestroyed` and, if a screenshot was asked for, calls `StartScreenshot` straight away. `CMainWindow` takes the size, place and maximised state it had when the last run ended, so the picture inherits whatever the previous session left behind. That is right for everyday editing, but wrong for a picture that should be comparable from run to run.

The option has to be recognised in `main`, before the general command-line parsing. That parser treats any option other than `--help` and `--version` as an error, and the application parses the same arguments again in `InitInstance`. `TakeScreenshotRequest` already solves this for its own option by removing it from `vecArgs`, so I follow that pattern: a function takes the option and its value out of the vector and reports a malformed use through a bool pointer. Later readers of `vecArgs` then never meet it.

I considered adding the size to the screenshot request, because pictures are the strongest reason for it. That type belongs to the screenshot mode, however, and a fixed window size is just as useful when the editor is started normally. Keeping the size separate means that the same code serves both kinds of run. Teaching `CVelquinCommandLineInfo` about it would put a matter of the Qt window into a class that only knows about files and information requests.

Order matters in two places. The size is taken before `TakeScreenshotRequest` runs, because that function expects two paths after its option. With `--screenshot --window-size 1280x800 a.xml b.png` it would otherwise probably take `--window-size` and `1280x800` as the two paths. With the size gone first, it sees `--screenshot a.xml b.png`. The size is applied after `AttachFrame` has succeeded, since the remembered placement is probably restored in the constructor or while attaching, and before `StartScreenshot`, so that the picture is made of the resized window.

Take `--window-size 1280x800 notes.xml`. Under the present code the first argument reaches the parser as the flag `-window-size`, which is an unknown option, and the program ends with status 2 without opening anything. With the new code, `TakeWindowSize` answers a `QSize` of 1280 by 800 and leaves `vecArgs` holding `notes.xml` alone. The editor then starts as if only the file had been named, and the window is resized once the frame is attached.

For bad values, `ParseWindowSize` splits the text at `x` and wants exactly two parts. `1280` gives one part and `1280x800x2` gives three, so both are refused. `QString::toInt` answers 0 for text that is not a number, so `widex800` becomes a width of 0, and `QSize::isEmpty` catches it together with real zeros and negative sides. In `1280x` the second part is an empty string, which also reads as 0. If the option is the last argument, there is no value at all, and that counts as malformed too.

I also set an upper limit of 32767 for each side. X uses 16-bit window coordinates, so a longer side could not be shown as asked, and a mistyped `128000x800` is better answered with the usage line than with a window of some other size. The limit itself is accepted and 32768 is not. All these refusals happen before the `QApplication` is made, so they need no display, and they return 2 just as a malformed screenshot request does.

A remembered maximised state needs its own step. Resizing a maximised window does not reliably take effect, because the window manager holds it at the size of the screen. `ApplyWindowSize` therefore clears the maximised and full-screen bits from `windowState()` before it calls `resize`, and leaves the other bits alone. A window manager, notably a tiling one, can still overrule the size, which no program can prevent. Under a virtual display without a window manager the request should simply hold.

Two consequences are deliberate. As the window starts the next run with the size it had at the end of this one, a size given here carries over unless the person resizes the window meanwhile. I see no reason to treat it differently from a size set with the mouse. And only the first `--window-size` is taken: a second one stays in `vecArgs` and is refused as an unknown option, which is better than silently picking one of two contradictory sizes.

A test should run the program with `--window-size` alone, with `1280`, `0x800` and `32768x800`, and expect status 2 and the usage line each time without a display. Another should make a screenshot under a virtual display with a size smaller than the screen, after a run that ended maximised, and compare the picture's dimensions with the size asked for. It should also place the option before, between and after the screenshot arguments. Whether the picture is exactly as large as the window, or is scaled on a high-density screen, still has to be checked in the screenshot code.

@@ -13,10 +13,15 @@
 #include "platform/docview/mdiframe.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,10 +64,47 @@
     return vecArgs;
 }
 
+// The longest side that may be asked of the window: X has 16-bit window coordinates.
+constexpr int g_nMaxWindowSide = 32767;
+
+// Reads "<width>x<height>", such as "1280x800". Nothing when the text is anything else, or when a side is not
+// between 1 and g_nMaxWindowSide.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    // A part that is no number reads as 0, which makes the size empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty() || size.width() > g_nMaxWindowSide || size.height() > g_nMaxWindowSide) return std::nullopt;
+    return size;
+}
+
+// Takes the first "--window-size <width>x<height>" out of the arguments. Answers the size, or nothing when the
+// option is absent; *pbMalformed is set when the option is there without a usable size.
+std::optional<QSize> TakeWindowSize(std::vector<QString>& vecArgs, bool* pbMalformed) {
+    const auto itOption = std::find(vecArgs.begin(), vecArgs.end(), QStringLiteral("--window-size"));
+    if (itOption == vecArgs.end()) return std::nullopt;
+    const auto itSize = std::next(itOption);
+    std::optional<QSize> size;
+    if (itSize != vecArgs.end()) size = ParseWindowSize(*itSize);
+    if (!size) {
+        *pbMalformed = true;
+        return std::nullopt;
+    }
+    vecArgs.erase(itOption, std::next(itSize));
+    return size;
+}
+
 std::vector<std::u16string> ToU16Strings(const std::vector<QString>& vecArgs) {
     std::vector<std::u16string> vecResult;
     for (const QString& arg : vecArgs) vecResult.push_back(ToU16String(arg));
     return vecResult;
+}
+
+// Gives the window the size asked for in place of the one it had when the last run ended. A maximised
+// window would keep the size of the screen, so that state is left first.
+void ApplyWindowSize(CMainWindow& window, const QSize& size) {
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.resize(size);
 }
 
 // The documents still open when the event loop ends some other way than through the main frame
@@ -80,6 +122,13 @@
 
 int main(int argc, char** argv) {
     std::vector<QString> vecArgs = ArgumentsAfterProgram(argc, argv);
+    // Taken before the screenshot request, so that the size may also stand between "--screenshot" and its paths.
+    bool bBadWindowSize = false;
+    const std::optional<QSize> windowSize = TakeWindowSize(vecArgs, &bBadWindowSize);
+    if (bBadWindowSize) {
+        std::fprintf(stderr, "tvelquin: usage: tvelquin --window-size <width>x<height> [<file.xml> ...]\n");
+        return 2;
+    }
     bool bMalformed = false;
     const std::optional<ScreenshotRequest> screenshot = TakeScreenshotRequest(vecArgs, &bMalformed);
     if (bMalformed) {
@@ -118,6 +167,8 @@
         return 1;
     }
     QObject::connect(&window, &CMainWindow::frameDestroyed, &qtApp, [] { QApplication::exit(0); });
+    // After the frame is attached, so that the remembered placement does not override the size.
+    if (windowSize) ApplyWindowSize(window, *windowSize);
     if (screenshot) StartScreenshot(window, *screenshot);
 
     const int nStatus = QApplication::exec();
